The conversion bench prints how tvconv's whole 80 kV run compares with the plain program's in CPU time, but exits with 0 however bad that ratio is, so a script cannot catch a slowdown. Let the user pass --max_whole_run_ratio=R, with R a positive number. The bench should fail, saying why, when the ratio is above R, cannot be determined, or R is unusable. Without the option, nothing changes.

BM_WholeRun80kV and BM_WholeRunPlain80kV time the same run with tvconv and with the plain program, and the comment calls the plain one the baseline that tvconv is measured against. At the end, main hands over to benchrun::printWholeRunRatio and then returns 0 unconditionally. The comparison therefore exists only as printed text. A script that wants to guard the speed has to parse that line, and it also has to notice when the line is absent, because the ratio is printed only when both runs were measured.

The limit belongs on the command line, because a sensible value depends on the machine and on how strict the caller wants to be. A fixed limit in the source would make the bench fail for people who only want to read numbers. main already rejects whatever benchmark::ReportUnrecognizedArguments does not know, so today --max_whole_run_ratio=0.5 ends the program with 1 before any benchmark runs. For that reason I take the option out of argv before benchmark::Initialize sees the arguments, and a mistyped option name is still rejected as it is now. The ratio itself comes from benchrun::runTotals under the keys "own" and "plain", which are the same totals that printWholeRunRatio uses. The shared header stays untouched, which matters because the strip bench uses it too.

Suppose tvconv uses 300 ms of CPU over 100 runs and the plain program 1000 ms over 100 runs, so the ratio is 0.300. Today the bench exits with 0. With a limit of 0.5 it still exits with 0, while with a limit of 0.25 it prints that 0.300 is above 0.250 and exits with 1. A ratio exactly equal to the limit passes. Without the option the limit stays 0, which means that no check is made, and the exit status is 0 as before.

If a filter leaves out one of the two whole runs, there is no ratio to judge. Passing silently would defeat the purpose of the option, so a requested limit then fails with a message that names both benchmarks. The value must be a finite number above 0 with nothing after it: an empty value, "0", "nan", "inf" and "0.5x" all stop the bench before it measures anything. If the option is given twice, the last value counts. The comparison is written so that a ratio that is not a number also counts as a failure.

One limitation remains: a program that fails to complete is reported as a benchmark error, but its CPU time still goes into the totals, so the limit does not replace reading those errors. To check the option, I would run the bench with a very generous limit, a tiny one, a malformed one, and a filter that selects only BM_WholeRun80kV, and compare the exit statuses. The first should give 0 and the other three 1.

@@ -165,6 +165,46 @@
 // tvconv's whole run is measured against.
 void BM_WholeRunPlain80kV(benchmark::State& state) { timeWholeRuns(state, TVCONV_PLAIN_BINARY, "plain"); }
 BENCHMARK(BM_WholeRunPlain80kV)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The option that limits the ratio of the two whole runs' CPU times (tvconv
+// to the plain program): above the limit the bench fails.
+const std::string maxRatioOption = "--max_whole_run_ratio=";
+
+// Takes maxRatioOption out of the arguments and its value into `limit`,
+// which keeps its value when the option is absent.  False when the value is
+// not a finite number above 0.
+bool takeMaxRatio(int& argc, char** argv, double& limit)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(maxRatioOption, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + maxRatioOption.size();
+        char* end = nullptr;
+        limit = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(limit) || !(limit > 0)) return false;
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether both whole runs were measured and their ratio is at most `limit`;
+// says on stderr why not.
+bool wholeRunWithin(double limit)
+{
+    const benchrun::RunTotals own = benchrun::runTotals()["own"];
+    const benchrun::RunTotals plain = benchrun::runTotals()["plain"];
+    if (!(own.runs > 0) || !(plain.runs > 0)) {
+        std::fprintf(stderr, "The ratio limit needs both BM_WholeRun80kV and BM_WholeRunPlain80kV\n");
+        return false;
+    }
+    const double ratio = (own.cpuMs / own.runs) / (plain.cpuMs / plain.runs);
+    if (ratio <= limit) return true;
+    std::fprintf(stderr, "Whole run ratio %.3f is above the limit %.3f\n", ratio, limit);
+    return false;
+}
 
 // A scattered spectrum from the shipped PMMA data: an 80 kV-like primary
 // (Kramers' shape with two lines, filtered, 0.1 keV per channel) through the unfolding's
@@ -236,11 +276,16 @@
 
 int main(int argc, char** argv)
 {
+    double maxRatio = 0.0; // 0: no limit
+    if (!takeMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "%s needs a finite number above 0\n", maxRatioOption.c_str());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Both whole runs measured: their CPU times side by side.
     benchrun::printWholeRunRatio("tvconv");
-    return 0;
-}
+    return maxRatio > 0 && !wholeRunWithin(maxRatio) ? 1 : 0;
+}
